The cache-file fuzz target can stop on a correct reader. Arbitrary bytes may form a valid file of the next format version, yet the target insists that the next version's reader returns nothing for them. Its checks on the fed file are also one-sided: if both readers refuse a file they ought to accept, the run carries on. Judge each answer by what the file actually holds, in both directions, including bounds at the payload's exact size and just below it. Inputs should also reach valid next-version files easily; saved inputs may change meaning. Findings must be trustworthy.

The false alarm comes from the last check on the fed file. `other` is a copy of `cache` with `version` raised by one, and the target demands that `ReadCache(other, file.size())` returns nothing. That holds only if the file cannot belong to `other`. However, in mode 0 `FileBytes` returns the rest of the input as the whole file, so the header is whatever the fuzzer supplies. Nothing stops it from supplying a correct header for the next version.

A concrete input shows it. Take a first byte of 0, then the name TFUZ, version 8, the expected stamp and a payload size of 0. The file is 24 bytes and is a valid empty cache for `other`. Its reader should return an empty payload, but the present check treats any payload as a failure and aborts. That is a finding against a reader that does its job. The comparisons on the header fields probably guide a coverage-driven fuzzer towards such bytes, so I do not want to rely on them being unlikely.

The second weakness is in `CheckTrusted`. It examines a payload when there is one and requires `ReadCacheInto` to agree with `ReadCache` on whether there is one. If both refuse a valid file, every check there passes. With a first byte of 1 followed by abc, the file is a matching header and three payload bytes, 27 bytes in all. At a bound of 27, two empty answers are accepted today, although the payload fits easily. The round trip through `WriteCache` does require a payload, but only from `ReadCache` and only for the separately written file.

Both problems have the same cause: the target never works out the right answer for the file it wrote. I therefore add `ExpectedPayload`, which takes a cache, the file's bytes and a bound. It gives the bytes after the header when there are at least 24 bytes, the payload is within the bound, and the first 24 bytes equal `HeaderFor` for that cache and the actual payload size. Otherwise it gives nothing. Comparing the whole header covers name, version, stamp and stated size at once, and a stated size that differs from the real one fails the comparison.

`CheckTrusted` then holds both readers to that answer. Presence must match, and the bytes must match when there is a payload. The old checks on the bound and on the reassembled file follow from this, because an expected payload is within the bound and sits behind the right header. For `ReadCacheInto` I also compare the returned size directly. The present `buffer.substr(0, *into)` clamps to the buffer's length, so a returned size that is too large can go unnoticed when the payload fills the buffer exactly. The comparison with `expected->size()` catches that.

For the next version's reader, I could skip the check whenever the file happens to carry its header. That would stop the false alarm, but it would also ignore the one file that this reader should accept. Passing `NextVersion(cache)` to `CheckTrusted` is simpler and stricter: a file of version 7 must give it nothing, and a valid file of version 8 must give it the payload. In the 24-byte example, the original reader must still refuse the file while the next version's reader returns an empty payload, and the run continues.

The bounds need attention too. For the 27-byte file, the present values are 0, 8 and 27, so neither 2 nor 3 is tried on a payload of three bytes. An off-by-one error in the limit could slip past there. I add the number of bytes behind the header and one less than that number. At 3 both readers must return abc, and at 2 both must return nothing. A file shorter than the header gives 0 for both extra bounds because the subtraction is clamped, and `ExpectedPayload` refuses such a file before it slices anything.

I also want the corrected case to be reached without the fuzzer having to assemble 24 exact bytes. A fourth mode puts the next version's header before the rest of the input. A first byte of 3 followed by abc selects mode 0 today and writes just abc; it now produces a valid version 8 file whose payload is abc. The cost is that the first byte is taken modulo 4 instead of 3, so some saved inputs, if any are kept, select a different mode. They remain valid inputs, and the other three modes build their files as before.

What has to be pinned down is the acceptance rule itself, and the target does that on every input. The declarations of `ReadCache` and `ReadCacheInto` promise the payload when it fits, for a regular file with the right header, so the stricter checks ask for nothing beyond that contract. Each input now costs more reads, because there are five bounds and the next version's file goes through both readers. I accept that for small files in exchange for checks that can be trusted in both directions.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the cache-file reader as a file on disk, whole or after a header that
-// matches the reader's own, and checks what it may trust: a payload comes back only when the
-// file is exactly its header and that payload, both readers agree on it, a bound is kept, and
-// what WriteCache writes reads back unchanged.
+// matches the reader's own, and checks what it may trust: a payload comes back exactly when the
+// file is that reader's header and the payload it states, and the payload is within the bound;
+// both readers agree on it, and what WriteCache writes reads back unchanged.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,6 +26,12 @@
   return {path, tapcel::base::CacheName("TFUZ"), 7, 0x0123456789ABCDEFull};
 }
 
+// The same cache once its payload's form has changed: another reader of the same path.
+CacheFile NextVersion(CacheFile cache) {
+  cache.version += 1;
+  return cache;
+}
+
 // The header WriteCache would put before payloadBytes of payload.
 std::string HeaderFor(const CacheFile& cache, std::uint64_t payloadBytes) {
   std::string header(kHeaderBytes, '\0');
@@ -36,32 +43,52 @@
 }
 
 // The first byte chooses how the rest is written: as the whole file, or as the payload behind
-// a header that matches (or that states another size).
+// a header that matches (or that states another size, or is the next version's).
 std::string FileBytes(const CacheFile& cache, std::string_view input) {
   if (input.empty()) {
     return {};
   }
-  const unsigned mode = static_cast<unsigned char>(input[0]) % 3;
+  const unsigned mode = static_cast<unsigned char>(input[0]) % 4;
   const std::string_view rest = input.substr(1);
   if (mode == 0) {
     return std::string(rest);
+  }
+  if (mode == 3) {
+    return HeaderFor(NextVersion(cache), rest.size()) + std::string(rest);
   }
   const std::uint64_t stated = mode == 1 ? rest.size() : rest.size() + 1;
   return HeaderFor(cache, stated) + std::string(rest);
 }
 
+// What a reader of this cache must give for the file: the bytes behind the header, when the
+// header is the cache's own for exactly that many bytes and they are within the bound.
+std::optional<std::string_view> ExpectedPayload(const CacheFile& cache, std::string_view file,
+                                                std::size_t maxBytes) {
+  if (file.size() < kHeaderBytes) {
+    return std::nullopt;
+  }
+  const std::string_view payload = file.substr(kHeaderBytes);
+  if (payload.size() > maxBytes ||
+      file.substr(0, kHeaderBytes) != HeaderFor(cache, payload.size())) {
+    return std::nullopt;
+  }
+  return payload;
+}
+
 void CheckTrusted(const CacheFile& cache, const std::string& file, std::size_t maxBytes) {
+  const std::optional<std::string_view> expected = ExpectedPayload(cache, file, maxBytes);
   const std::optional<std::string> payload = tapcel::base::ReadCache(cache, maxBytes);
+  Check(payload.has_value() == expected.has_value());
   if (payload) {
-    Check(payload->size() <= maxBytes);
-    Check(file == HeaderFor(cache, payload->size()) + *payload);
+    Check(*payload == *expected);
   }
   std::string buffer(maxBytes, '\0');
   const std::optional<std::size_t> into =
       tapcel::base::ReadCacheInto(cache, buffer.data(), buffer.size());
-  Check(into.has_value() == payload.has_value());
+  Check(into.has_value() == expected.has_value());
   if (into) {
-    Check(buffer.substr(0, *into) == *payload);
+    Check(*into == expected->size());
+    Check(buffer.substr(0, *into) == *expected);
   }
 }
 
@@ -72,13 +99,14 @@
   const CacheFile cache = FuzzCache(Folder().Path("cache"));
   const std::string file = FileBytes(cache, input);
   Folder().Write("cache", file);
-  for (const std::size_t maxBytes : {std::size_t{0}, std::size_t{8}, file.size()}) {
+  // The bounds that matter most: what lies behind the header, and one byte less.
+  const std::size_t behind = file.size() - std::min(file.size(), kHeaderBytes);
+  const std::size_t below = behind - std::min(behind, std::size_t{1});
+  for (const std::size_t maxBytes : {std::size_t{0}, std::size_t{8}, below, behind, file.size()}) {
     CheckTrusted(cache, file, maxBytes);
   }
-  // Another cache's reader trusts none of it.
-  CacheFile other = cache;
-  other.version += 1;
-  Check(!tapcel::base::ReadCache(other, file.size()));
+  // The next version's reader trusts the file only when the bytes happen to be its own.
+  CheckTrusted(NextVersion(cache), file, file.size());
 
   const CacheFile written = FuzzCache(Folder().Path("written/cache"));
   Check(tapcel::base::WriteCache(written, input));
